The host-thread tests cover a host that idles throughout and one that never idles once the editor is open. They leave out a host that idles for a while and then stops with the editor still open. If the editor kept waiting for such a host's GUI thread, its next edit would go unreported and no test would notice.

Please cover that case: an edit made while the host idles arrives on its GUI thread, and the next one, after idling stops, arrives from the window thread. For both non-idling hosts, the last automated value should also match the parameter.

The comment at the top of these tests states a rule with two branches: a host that idles hears begin edit, automate and end edit on its GUI thread, and a host that never idles hears them from the window thread. Each branch has a test that stays on its own side for all of its edits. Nothing follows one session from the first branch to the second after an edit has been reported on the GUI thread.

That transition is where a mistake would be easy to make. An editor could note once that the host idles and from then on leave every report for the next idle call. Both existing branches could still pass with that mistake, because the idling host keeps idling and the other host never has a GUI thread running beside it. A host that pauses its timer would then lose all later edits, although the parameter itself still changes at once.

So I want one test with two phases in the same session. With the GUI thread running, a drag on the cut-off knob must arrive as one gesture, with every report carrying the GUI thread's id. Then the GUI thread stops, the recorded calls are cleared, and two wheel notches on the gain knob must arrive as one gesture from `qolm-editor`. `GuiThread::stop` joins its thread, so no idle call can be in flight when the second phase starts. `waitForEnds` does not idle either, so the wait cannot accidentally supply the idle call whose absence is being tested.

I considered stopping the GUI thread in the middle of a drag instead. Then the begin edit could come from either thread, depending on when the last idle fell, and the test would need extra synchronisation to say anything exact. The rule in the comment also does not say how one gesture may be divided between threads. Switching between two complete gestures gives each report exactly one expected sender, so I prefer that.

There is a second, smaller gap on the non-idling side. The test for the idling host compares the automated value just before end edit with the stored parameter, for both the wheel and the drag. The test for the host that never idles checks the stored value of `kRes`, the shape of the gesture and the thread name, but it does not compare the value the host was told. I want the same comparison there, and in the second phase of the new test. Both index `size() - 2`, so each needs an `ASSERT_GE` on the size first; otherwise a gesture that is too short would read outside the vector instead of failing cleanly.

Two examples show the difference. Suppose the resonance drag stores 0.20 but the last automate says 0.15. The present lines compare only the stored 0.20 with 0.20 and then look at thread names, so they accept it, as long as `isOneGesture` judges only the kind and index of the calls, which is probably so. The new comparison sets 0.15 against 0.20 and fails. Now suppose the editor waits forever for an idle call after the GUI thread has stopped. No present test has that sequence, whereas the new one fails at its second `waitForEnds(*s, 1)`, because no end edit arrives after the calls are cleared.

The sender checks are now needed in more than one test, so I put them into two small helpers, one for the GUI thread and one for the window thread. They keep the existing comparisons, and the window-thread helper also names the sending thread's opcode on failure. They stay free of fixture members, so they can sit in an unnamed namespace at the top. The opening comment also needs to mention a host that stops idling, since that is now part of what the file pins down.

I avoid asserting how soon the window thread takes over, because that delay belongs to the editor and a fixed number would make the test fragile. I also leave the number of automate calls for the two notches open in the second phase: the gesture's shape, its last value and its sender are what matter here. The one assumption still to be checked by running the test is that the window thread takes over after a longer spell of idling just as it does in the never-idling case.

@@ -1,10 +1,23 @@
 // Which thread tells the host about an edit. The value a control sets takes
 // effect at once; begin edit, automate and end edit reach a host that idles
 // from its GUI thread, in order, on that thread (Audacity drops them from
-// any other); a host that never idles hears them from the window thread.
+// any other); a host that never idles, or that stops idling while the editor
+// is open, hears them from the window thread.
 #include "UxFixture.h"
 
 using namespace ux;
+
+namespace {
+
+void expectFromGuiThread(const std::vector<qtest::HostCall>& calls, const GuiThread& gui) {
+    for (const qtest::HostCall& c : calls) EXPECT_EQ(c.thread, gui.id()) << "a report from " << c.threadName;
+}
+
+void expectFromWindowThread(const std::vector<qtest::HostCall>& calls) {
+    for (const qtest::HostCall& c : calls) EXPECT_EQ(c.threadName, "qolm-editor") << "opcode " << c.opcode;
+}
+
+}  // namespace
 
 TEST_F(UxTest, AnIdlingHostHearsDragsAndWheelTurnsOnItsGuiThreadInOrder) {
     EditorSession* s = openEditor();
@@ -34,7 +47,7 @@
     EXPECT_LE(countOf(wheel, audioMasterAutomate), 2) << describe(wheel);
     EXPECT_FLOAT_EQ(wheel[wheel.size() - 2].opt, s->parameter(kGain));
     EXPECT_FLOAT_EQ(drag[drag.size() - 2].opt, s->parameter(kCutOff));
-    for (const qtest::HostCall& c : all) EXPECT_EQ(c.thread, gui.id()) << "a report from " << c.threadName;
+    expectFromGuiThread(all, gui);
 }
 
 TEST_F(UxTest, AHostThatNeverIdlesHearsThemFromTheWindowThread) {
@@ -47,7 +60,9 @@
     const std::vector<qtest::HostCall> gesture = edits(*s);
     EXPECT_TRUE(isOneGesture(gesture, kRes)) << describe(gesture);
     EXPECT_NEAR(s->parameter(kRes), 0.20f, 1e-6f);
-    for (const qtest::HostCall& c : gesture) EXPECT_EQ(c.threadName, "qolm-editor");
+    expectFromWindowThread(gesture);
+    ASSERT_GE(gesture.size(), 2u);
+    EXPECT_FLOAT_EQ(gesture[gesture.size() - 2].opt, s->parameter(kRes));
 }
 
 TEST_F(UxTest, ClosingMidDragEndsTheEditOnTheClosingThread) {
@@ -69,3 +84,27 @@
     ASSERT_FALSE(gesture.empty());
     EXPECT_EQ(gesture.back().thread, std::this_thread::get_id()) << "end edit from " << gesture.back().threadName;
 }
+
+TEST_F(UxTest, AHostThatStopsIdlingHearsTheNextEditFromTheWindowThread) {
+    EditorSession* s = openEditor();
+    ASSERT_NE(s, nullptr);
+    s->host->clearCalls();
+    GuiThread gui(*s);
+    pointer->drag(s->window(), kCutOffKnob.centreX(), kCutOffKnob.centreY(), 0, -10, 2);
+    ASSERT_TRUE(waitForEnds(*s, 1)) << describe(s->host->calls());
+    gui.stop();
+    const std::vector<qtest::HostCall> idling = edits(*s);
+    EXPECT_TRUE(isOneGesture(idling, kCutOff)) << describe(idling);
+    expectFromGuiThread(idling, gui);
+
+    // The editor stays open, but nothing dispatches effEditIdle any more.
+    s->host->clearCalls();
+    pointer->moveTo(s->window(), kGainKnob.centreX(), kGainKnob.centreY());
+    pointer->wheel(2);
+    ASSERT_TRUE(waitForEnds(*s, 1)) << describe(s->host->calls());
+    const std::vector<qtest::HostCall> stopped = edits(*s);
+    EXPECT_TRUE(isOneGesture(stopped, kGain)) << describe(stopped);
+    expectFromWindowThread(stopped);
+    ASSERT_GE(stopped.size(), 2u);
+    EXPECT_FLOAT_EQ(stopped[stopped.size() - 2].opt, s->parameter(kGain));
+}
